When I export a software connector and type a name such as "Solver" in the save dialog, the file can be written without the .lodm ending, although the dialog offers only *.lodm files. Such a file is then easily missed. Please make sure that an exported set-up always gets a name ending in .lodm, whatever I type, and accept the ending in capitals too. If completing the name would hit an existing file, ask me first, and let me overwrite it, choose another name or cancel. Nothing should be overwritten unless I agree.

At present `FConnectorExport::run` builds a start path that ends in `.lodm`, hands it to `askSaveFile` with the filter `Set-ups (*.lodm)`, and takes the answer as it comes. The only things it examines afterwards are whether the answer is empty and whether `kept` still holds. The ending therefore appears in the proposal and in the filter, but nothing makes sure that the chosen name has it.

The proposal hides this as long as the user accepts it. As soon as the user replaces the whole name, the ending depends on what was typed and on the dialog. `askSaveFile` promises a path, and promises that the dialog asks before a file is overwritten, but it says nothing about completing a name. Some platform dialogs probably add the ending themselves, while others probably don't. A set-up saved without it won't match the filter `*.lodm` in any dialog that uses that filter, so the user may believe that the export has failed.

Simply appending the ending after the dialog would be the shortest solution, but it opens a hole. The dialog's own overwrite question concerns the name that it returns. If the user types `Solver` and `Solver.lodm` already exists, the dialog has no reason to ask, and the export would replace the older file without a word. Whoever changes the name after the dialog must also take over the question about that name, so both belong in the same place.

I therefore put the whole exchange into a local function, `askPath`, next to the other helpers in the anonymous namespace. It shows the save dialog, returns a name that already has the ending unchanged, and otherwise completes the name. If the completed file doesn't exist, that is the result. If it does, `FIO::question` offers `Overwrite`, `Other Name` and `Cancel`. `Other Name` brings the save dialog back, starting at the completed path, so the user only has to alter the name and doesn't have to find the folder again.

I considered refusing a name without the ending and asking again. That makes the user do something that the program can do just as well. I also considered having `askSaveFile` add the ending, but that function serves other kinds of files with other filters, and its interface is shared. The rule that a set-up ends in `.lodm` belongs to this export, so I keep it here, with the ending in one constant that the proposal, the filter and the check share.

The comparison ignores case, so `Solver.LODM` stays as typed and doesn't become `Solver.LODM.lodm`. I test the end of the path and don't look at whether there is any extension at all, because a name like `Solver.v2` contains a dot without being complete; it becomes `Solver.v2.lodm`. By the same rule `Solver.txt` becomes `Solver.txt.lodm`. That differs from today, where such a name is taken literally, but the dialog offers only one kind of file, and a consistent ending is the purpose. A file that already exists as plain `Solver` is left alone from now on, even if the dialog asked about replacing it, because the export goes to `Solver.lodm`.

Two examples show the difference. If the dialog returns `/work/Solver` and there is no `/work/Solver.lodm`, the present code uses `/work/Solver` as its path; the new code uses `/work/Solver.lodm` and asks nothing further. If `/work/Solver.lodm` does exist, the present code still uses `/work/Solver`, while the new code asks first: button 0 gives `/work/Solver.lodm`, button 1 opens the save dialog again at that path, and any other answer ends the export without a path. When the dialog returns `/work/Solver.lodm`, both use it as it is, and the dialog's own overwrite question remains the only one.

The default of the new question needs care. `FIO` answers with the default when there are no windows, so `Overwrite` as the default would replace a file that nobody agreed to replace. `Other Name` as the default could loop forever if the user interface keeps returning the same path. I make `Cancel`, button 2, the default. A closed dialog gives -1, which also counts as giving up, because only 0 and 1 are accepted.

The new question is one more modal moment at which the computation can disappear. The existing check of `kept` after the save dialog therefore moves into `askPath`, and the same check follows the overwrite question. `askPath` takes the handle by reference for that purpose, and returns an empty path if the computation is gone. `run` then needs only to test for an empty path, since nothing modal happens between the last check and that test. The comment on `kept` should say that `askPath` takes part in this.

A test can replace `FUserInterface` with one that returns prepared paths. It should pin down that a name without the ending is completed, that `.lodm` and `.LODM` are kept, and that an existing completed file stays untouched on `Cancel` and on a closed dialog. It should also check that `Other Name` leads to a second call of `askSaveFile` whose start path is the completed one. The first start path and the filter text must be the same as today. How a test supplies the answer to `FIO::question` still has to be checked; it probably goes through the same replaced object.

@@ -4,7 +4,8 @@
  * this one. It then asks for a path and saves. The computation is watched through an FExpr, so
  * after each modal question the code checks that it still exists before going on. askExtent asks
  * only when the chain has other members, and labelOf names each member after its connector where
- * one is found.
+ * one is found. askPath completes a name that lacks the suffix .lodm. The save dialog knows nothing of
+ * the completed name, so askPath itself asks before that name replaces a file.
  */
 #include "genericintegration/connector/FConnectorExport.h"
 
@@ -17,11 +18,16 @@
 #include "host/run/FComputationChain.h"
 #include "host/run/FPathManager.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
 
 using Extent = FSetUpExport::Extent;
+
+// What the name of every exported file ends with.
+const QLatin1String SUFFIX(".lodm");
 
 // Searches all connectors for the one whose computation is this object. The first match gives
 // "connector/computation"; with no match the bare computation name is used.
@@ -60,11 +66,46 @@
     return answer == 0 ? std::optional(Extent::Chain) : answer == 1 ? std::optional(Extent::Single) : std::nullopt;
 }
 
+/** The file to write, with the suffix. Empty if the user gave it up, or if the computation is gone. */
+QString askPath(const FExpr<FGenIntComputation>& kept, QString start, QWidget* parent) {
+    while (true) {
+        const QString path =
+            FUserInterface::instance()->askSaveFile(QStringLiteral("Export software connector"), start,
+                                                    QStringLiteral("Set-ups (*%1)").arg(SUFFIX));
+        if (path.isEmpty() || !kept) {
+            return {};
+        }
+        // The dialog has already asked about overwriting a file of exactly this name.
+        if (path.endsWith(SUFFIX, Qt::CaseInsensitive)) {
+            return path;
+        }
+        const QString completed = path + SUFFIX;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // Cancel is the default: without windows, nothing is overwritten and the loop ends.
+        const int answer =
+            FIO::question(parent, QStringLiteral("SoftwareConnector Export"),
+                          QStringLiteral("%1 already exists.\n\nShould it be overwritten?").arg(completed),
+                          QStringLiteral("Overwrite"), QStringLiteral("Other Name"), QStringLiteral("Cancel"), 2);
+        if (!kept) {
+            return {};
+        }
+        if (answer == 0) {
+            return completed;
+        }
+        if (answer != 1) {
+            return {};
+        }
+        start = completed;
+    }
+}
+
 }  // namespace
 
 void FConnectorExport::run(const FGenIntComputation& computation, QWidget* parent) {
     // Watches the computation across the modal dialogs below. kept turns false if the computation
-    // is removed meanwhile, and each step after a dialog checks it.
+    // is removed meanwhile, and each step after a dialog checks it, here or in askPath.
     const FExpr<FGenIntComputation> kept(&computation);
     FUserStep::commitEdits();
     if (!FSetUpExport(computation).isPossible()) {
@@ -76,11 +117,9 @@
     }
     // The save dialog starts in the project folder, at a file named after the computation, e.g.
     // "<project>/Solver.lodm" for a computation named Solver.
-    const QString start =
-        FPathManager::getProjectDir() + QLatin1Char('/') + computation.getName() + QStringLiteral(".lodm");
-    const QString path = FUserInterface::instance()->askSaveFile(QStringLiteral("Export software connector"), start,
-                                                                 QStringLiteral("Set-ups (*.lodm)"));
-    if (path.isEmpty() || !kept) {
+    const QString start = FPathManager::getProjectDir() + QLatin1Char('/') + computation.getName() + SUFFIX;
+    const QString path = askPath(kept, start, parent);
+    if (path.isEmpty()) {
         return;
     }
     // save returns an empty string on success; otherwise the fault text is shown to the user along
